The progress dialog for printing and for other long work, such as a backup or a restore, shows a text and a bar but never says how long is still to go. On a long job the user cannot tell whether to wait or to come back later. When the number of pages or steps is known and the job has run for a few seconds, the dialog should also show roughly how much time is left, in Japanese, under its present text. Where there is no basis for a guess, the dialog should look as it does today.

DelayedProgressDialog is the one dialog behind both print jobs and other long work, as its comment says. Its setSteps passes a range to QProgressDialog, its setText passes a label, and its show method moves the bar and lets the windows repaint. So the user sees how much is done, but nothing about time. A bar at one third means something different after ten seconds than after ten minutes, and the dialog leaves the user to work that out.

The figures for a guess are already at hand. The show method receives done, and dialog_.maximum() holds the number of steps, with 0 meaning that the number is not known. What is missing is the time at which the counted steps began. The existing clock_ belongs to the dialog's appearance, together with kMomentMs at 400, and I leave it to that job. A backup can go through several parts, so a clock that runs across all of them would mix the pace of one part with the pace of another.

I therefore want a small helper, RemainingTime, with its own QElapsedTimer. It takes the time since counting began, multiplies it by the steps still to do and divides by the steps finished since then. That is a plain average over the current part. A weighted average of recent steps would react faster to a change of speed, but it would need stored samples and tuning, and the result is only an approximate line of text.

The counting has to restart in the right place. WorkProgress::begin starts a new part at step 0, so it passes 0 as the number already finished. Printing is slightly different: setPageCount is meant to come before the drawing starts, but if it comes later, pageDone still counts all pages of the job. QtPrintProgress therefore remembers the last pagesDone and passes it along, and the helper divides only by pages finished after that point.

An early guess is usually a bad one, because the first page or step often includes setup work. I let a part run for 5000 ms before any time is shown. A job that finishes sooner never shows the extra line, which also suits short jobs, where a time would appear and vanish before anyone could read it. This wait is separate from the 400 ms after which the dialog itself may appear.

A guess that is recomputed at every step would flicker when steps are fast. Once a guess exists, the helper keeps it for at least 1000 ms before it computes another. The exception is when the basis disappears: if the last step is done, the text is cleared immediately, so a full bar does not stand above a claim that time is left.

The wording should not pretend to be precise. Up to 50 seconds the time is rounded up to the next ten seconds, above that to whole minutes, and from 60 minutes on it is given in hours and minutes. Rounding up is deliberate, since a wait that ends a little early annoys less than one that overruns. A tiny result that integer division turns into 0 ms is raised to 1 ms first, so the dialog says 10 seconds instead of 0.

Take a print of 40 pages with 8 pages finished 20 seconds after the page count was set. Today the bar stands at 8 of 40 and the label is whatever Label(8) gives. With the helper, 20000 ms times 32 pages divided by 8 pages gives 80000 ms, which is 80 seconds. If no guess was made within the previous second, the label gains a second line, 残り約 2 分, while the bar still stands at 8.

Take a backup part of 100 steps with 60 steps finished after 30 seconds. The calculation is 30000 times 40 divided by 60, which is 20000 ms, and a fresh guess reads 残り約 20 秒. If that part had been begun with 0 steps, dialog_.maximum() would be 0, the condition done < steps would fail, and the label would hold only the text passed to begin. This is the same busy bar and the same label as now.

The label is now made of two pieces that change at different moments. At present setText writes straight to the QProgressDialog, so a later call would wipe out any time line added from elsewhere. That matters for printing, where pageDone sets a new text before every call to show. I keep the caller's text in text_ and let a single updateLabel join it with the time. When no time is known, the label is exactly the caller's text.

Another way would be to put the time into QtPrintProgress::Label and into the text of each work part. That would repeat the calculation in two classes, and neither of them measures time. Changing PrintProgress or WorkProgress so that callers supply an estimate would be worse still, because those interfaces are also implemented by tests, and callers already report everything that is needed. Keeping the estimate inside the shared dialog leaves both interfaces as they are.

The order inside show matters. QProgressDialog::setValue can itself process events when the dialog is modal and visible, so the label is updated before the bar moves. Then the repaint that follows shows the new time together with the new position. The call to processEvents and the answer from stopped() stay where they are, so a cancelled job is still reported in the same way.

The average has limits that I accept. If a part holds a few very large steps among many small ones, the guess shifts as they pass, and the refresh every second at most lets it correct itself. Time spent waiting for the user in the middle of a part would count as working time too. Both only make an approximate number less accurate, and neither affects the work, the bar or the cancel button.

A test can drive this through QtPrompts with the object names that the dialog already carries. It should check that the label equals the plain text before five seconds have passed and when the steps are 0. After that it should find a line starting with 残り約 below the text, and find that line gone when the last step is done or a new part begins. A page count set after some pages are finished deserves its own case: with 5 of 25 pages finished at that moment and 10 finished ten seconds later, the guess should be about 30 seconds.

@@ -116,10 +116,64 @@
 
 namespace {
 
+// How long a piece of work still takes, guessed from the pace of the steps
+// finished since the counting began, in words for the user. The words are
+// empty while there is nothing to go by: the number of steps is not known,
+// none is finished or none is left, or the counting has only just begun.
+class RemainingTime {
+ public:
+  RemainingTime() { restart(0); }
+
+  // The counting begins now, with done steps already finished: how long
+  // those took says nothing about the ones to come.
+  void restart(int done) {
+    clock_.start();
+    from_ = done;
+    guessedAt_ = -1;
+    text_.clear();
+  }
+
+  // done of the steps are finished. Answers whether the words have changed.
+  bool update(int done, int steps) {
+    const qint64 elapsed = clock_.elapsed();
+    const int finished = done - from_;
+    const bool known = finished > 0 && done < steps && elapsed >= kSettleMs;
+    // A guess stands for a while, so that fast steps do not make it flicker.
+    if (known && guessedAt_ >= 0 && elapsed - guessedAt_ < kRefreshMs) return false;
+    const QString before = text_;
+    text_ = known ? Words(elapsed * (steps - done) / finished) : QString();
+    guessedAt_ = known ? elapsed : -1;
+    return text_ != before;
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  static constexpr qint64 kSettleMs = 5000;
+  static constexpr qint64 kRefreshMs = 1000;
+
+  static qint64 UnitsRoundedUp(qint64 value, qint64 unit) { return (value + unit - 1) / unit; }
+
+  // Rounded up, and coarsely: it is only a guess.
+  static QString Words(qint64 ms) {
+    const qint64 seconds = UnitsRoundedUp(std::max<qint64>(ms, 1), 1000);
+    if (seconds <= 50) return QStringLiteral("残り約 %1 秒").arg(UnitsRoundedUp(seconds, 10) * 10);
+    const qint64 minutes = UnitsRoundedUp(seconds, 60);
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+  }
+
+  QElapsedTimer clock_;
+  int from_ = 0;
+  qint64 guessedAt_ = -1;  // when the words were last guessed; -1: no guess
+  QString text_;
+};
+
 // A modal progress dialog with a bar and "キャンセル" that appears only once
 // its work has run for a moment; from then on the windows repaint while the
 // work runs, and being modal the dialog keeps them from taking input
-// meanwhile. Print jobs and other long work both show one.
+// meanwhile. Under its text it tells about how much time is left, once that
+// can be guessed. Print jobs and other long work both show one.
 class DelayedProgressDialog {
  public:
   DelayedProgressDialog(const QString& objectName, const QString& title) : dialog_(ActiveParent()) {
@@ -140,9 +194,17 @@
     if (arrow_) QApplication::restoreOverrideCursor();
   }
 
-  // Steps 0 (not known: a busy bar) or more.
-  void setSteps(int steps) { dialog_.setRange(0, std::max(steps, 0)); }
-  void setText(const QString& text) { dialog_.setLabelText(text); }
+  // Steps 0 (not known: a busy bar) or more, of which done are finished
+  // already. The time left is guessed from the steps that follow.
+  void setSteps(int steps, int done) {
+    dialog_.setRange(0, std::max(steps, 0));
+    remaining_.restart(done);
+    updateLabel();
+  }
+  void setText(const QString& text) {
+    text_ = text;
+    updateLabel();
+  }
 
   // Shows how far the work has come (the dialog appears once the work has
   // run for a moment) and lets the windows repaint; false once cancelled.
@@ -156,7 +218,10 @@
         arrow_ = true;
       }
     }
-    if (dialog_.maximum() > 0) dialog_.setValue(std::min(done, dialog_.maximum()));
+    const int steps = dialog_.maximum();
+    // Before the bar moves: setValue() may repaint the dialog by itself.
+    if (remaining_.update(done, steps)) updateLabel();
+    if (steps > 0) dialog_.setValue(std::min(done, steps));
     QApplication::processEvents();
     return !stopped();
   }
@@ -166,6 +231,14 @@
  private:
   static constexpr qint64 kMomentMs = 400;
 
+  // The text given, and under it the time left when there is a guess.
+  void updateLabel() {
+    const QString& left = remaining_.text();
+    dialog_.setLabelText(left.isEmpty() ? text_ : QStringLiteral("%1\n%2").arg(text_, left));
+  }
+
+  QString text_;
+  RemainingTime remaining_;
   QProgressDialog dialog_;
   QElapsedTimer clock_;
   bool arrow_ = false;
@@ -178,11 +251,12 @@
 
   void setPageCount(int pages) override {
     pages_ = std::max(pages, 0);
-    dialog_.setSteps(pages_);
+    dialog_.setSteps(pages_, pagesDone_);
     dialog_.setText(Label(0));
   }
 
   bool pageDone(int pagesDone) override {
+    pagesDone_ = pagesDone;
     dialog_.setText(Label(pagesDone));
     return dialog_.show(pagesDone);
   }
@@ -197,6 +271,7 @@
 
   DelayedProgressDialog dialog_;
   int pages_ = 0;
+  int pagesDone_ = 0;
 };
 
 // The progress of other long work: what it does now and a bar of its steps.
@@ -206,7 +281,7 @@
 
   void begin(const QString& text, int steps) override {
     dialog_.setText(text);
-    dialog_.setSteps(steps);
+    dialog_.setSteps(steps, 0);
     dialog_.show(0);
   }
   bool advance(int done) override { return dialog_.show(done); }
